The headless build can only be driven from C++ code that queues events or installs a pass hook. If the program is started on its own, ApplicationInitialize just returns true, so nobody can press a key or end the run from the command line.

Please let an environment variable, HEADLESS_SCRIPT, drive such a run. It holds comma-separated steps written pass:key or pass:close, for example 0:112,2:27,5:close, and each event arrives before the idle handler runs for that pass. A script that cannot be read should make initialization fail with a message on stderr. Without the variable nothing changes.

The headless loop already has what it needs to act out a scripted run: a queue of key-downs and closes, a pass number, and a hook that is called with that number. What is missing is a way in for someone who only has the finished program. ApplicationInitialize is a single line that returns true, so nothing from the process environment reaches the queue. Driving a run therefore means compiling C++ code that calls into the backend before RunApplication starts.

An environment variable suits this gap because it asks nothing of any other file. The game does not have to parse arguments, and no header has to declare a new function. The variable also belongs to the headless backend alone, which is right, since scripted events make no sense with a real window. I call it HEADLESS_SCRIPT, and its text has to be documented next to the code that stores the steps.

ApplicationInitialize is the natural place to read it. It runs before the form is made, and it already has a bool result that this backend never uses to report a failure. The game's start returns 1 when ApplicationInitialize fails, so a mistyped script ends the process with a non-zero exit code instead of starting a run that nobody controls. The timing bench ignores the result, so there a bad script would only print its message and the run would go on without steps.

Each step needs a pass and an event. The existing QueuedEvent already describes both kinds of event, a close or a key code, so a step is just a QueuedEvent filed under a pass number. I keep the steps in a std::multimap keyed by pass. It sorts steps that are written out of order, and it keeps steps with the same pass in the order they were inserted. Thus 4:65,4:close delivers key 65 first and the close second, whereas 4:close,4:65 closes the form before the key is reached.

I consider pushing everything into the queue at startup, but that loses the timing. The loop drains the queue before it makes an idle pass, so all the keys would arrive ahead of pass 0. Using the hook internally is no better. There is only one hook, and a test that installs its own through SetPassHook would silently replace the script. A separate store that the loop consults itself leaves the hook free.

In the loop, the steps belong after the limit test and before the hook. When the queue is empty and the limit is not reached, the steps whose pass has come move into the queue, and the loop starts another turn to handle them. Once they are handled, the queue is empty again and no step is due, so the same pass continues to the hook and the idle handler. Because the hook has not run yet at that point, its once-per-pass bookkeeping with hookedPass needs no change.

This order gives close a simple meaning: 5:close ends the run before the hook or the idle handler sees pass 5. That matches a pass limit of 5, which also stops before the hook of pass 5. If a limit and a step name the same pass, the limit wins, because it is tested first and breaks out of the loop. The comment on the limit test should say so, since it currently speaks only of the hook and the idle handler.

Take 0:112,2:27,5:close on a game that has an idle handler and does not close by itself. Today the variable is ignored, ApplicationInitialize returns true, and no scripted event ever arrives. With the change, key 112 is handled before idle pass 0, key 27 before idle pass 2, and the close before pass 5. The idle handler then has run for passes 0 to 4, which is five calls.

Now take 3:esc. Today it is ignored as well. With the change the pass parses as 3, but esc is neither the word close nor a number, so the program writes the variable's name and the step 3:esc to stderr, and ApplicationInitialize returns false. The steps parsed before the bad one are dropped with the local container, so gApp never holds half a script.

The number parser should be strict. std::from_chars fits well, because it skips no leading white space, reports overflow and says where it stopped. I require it to stop exactly at the end of the text and the value not to be negative. So 2x:27, a pass below zero, a key too large for int32_t and an empty step after a trailing comma are all refused. The headers this file includes already use nested namespace definitions, which are C++17, so <charconv> and std::string_view are within reach. An unset variable and an empty one both mean that there is no script.

Some lifetimes need care. A successful ApplicationInitialize replaces the stored steps, so calling it twice does not schedule them twice. The pass number, however, runs on from one RunApplication to the next until ResetApp. A script read after some passes have gone by may therefore contain steps for earlier passes. I compare with less than or equal rather than equality, so such steps are delivered at the first opportunity instead of waiting for a pass that has already gone. Steps still waiting when the form closes are kept for a later run.

ResetApp has to clear the steps together with the other scripted state. Keeping them in HeadlessApp gives that for free, provided the reset assigns a fresh HeadlessApp, as its comment implies. The comment lists what is lost, so it has to name the steps too and say that the next ApplicationInitialize reads them again. Otherwise someone who resets after initialization may wonder where the script went.

A form without an idle handler is a special case. The loop closes it as soon as the queue is empty, on the grounds that nothing would ever happen again. That remains right with a script: steps for pass 0 are queued and handled first, but a step for pass 3 can never fall due, because the pass number moves only with an idle pass. Waiting for it would spin forever. I leave the behaviour alone and extend the comment there, so that nobody mistakes it for an oversight.

Tests should set the variable, call ApplicationInitialize, run a form with a counting idle handler and record keys together with the pass at which they arrive. They should pin down the example above, steps written out of order, two steps on one pass, and a hook that still runs exactly once for a pass that also has a step. They should also check that malformed text makes ApplicationInitialize return false, and that an unset variable leaves a run as it is today. Each test has to unset the variable afterwards, because the environment outlives ResetApp.

@@ -1,7 +1,15 @@
-// The headless application: a queue of scripted events and idle passes.
+// The headless application: a queue of scripted events and idle passes. The script comes from code,
+// or from the environment variable HEADLESS_SCRIPT when the program is run on its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/main_form.h"
@@ -22,9 +30,19 @@
     int32_t key = 0;
 };
 
+// The environment variable with the script: steps separated by commas, each "pass:key" (a key-down
+// with that decimal virtual-key code) or "pass:close" (a close from the window system). For example
+// "0:112,2:27,5:close" presses F1 before pass 0 and Esc before pass 2, and closes before pass 5.
+constexpr char kScriptVariable[] = "HEADLESS_SCRIPT";
+
+// Events by the pass they come before; those of one pass keep the order they were written in.
+using ScriptSteps = std::multimap<int64_t, QueuedEvent>;
+
 // What the headless loop keeps beside the shared form state.
 struct HeadlessApp {
     std::deque<QueuedEvent> queue;
+    // The steps of HEADLESS_SCRIPT that have not been queued yet.
+    ScriptSteps steps;
     headless::PassHook hook = nullptr;
     void* hookContext = nullptr;
     // Negative means no limit. It is compared with passes, which runs on from one RunApplication
@@ -38,9 +56,67 @@
 
 HeadlessApp gApp;
 
+// Reads the whole of text as a decimal number that is not negative.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end && *out >= 0;
+}
+
+// Adds the one step in text to steps; false when it is not of the form pass:key or pass:close.
+bool ParseStep(std::string_view text, ScriptSteps* steps) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    int64_t pass = 0;
+    if (!ParseNumber(text.substr(0, colon), &pass)) return false;
+    const std::string_view action = text.substr(colon + 1);
+    QueuedEvent event;
+    if (action == "close") {
+        event.close = true;
+    } else if (!ParseNumber(action, &event.key)) {
+        return false;
+    }
+    steps->emplace(pass, event);
+    return true;
+}
+
+// Reads all steps of a script; false, with a message, at the first one that cannot be read.
+bool ParseScript(std::string_view script, ScriptSteps* steps) {
+    while (true) {
+        const size_t comma = script.find(',');
+        const std::string_view step = script.substr(0, comma);
+        if (!ParseStep(step, steps)) {
+            std::fprintf(stderr, "%s: cannot read step \"%s\", expected pass:key or pass:close\n", kScriptVariable,
+                         std::string(step).c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        script.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the steps due by the current pass into the event queue; false when there were none.
+bool QueueDueSteps() {
+    bool queued = false;
+    while (!gApp.steps.empty() && gApp.steps.begin()->first <= gApp.passes) {
+        gApp.queue.push_back(gApp.steps.begin()->second);
+        gApp.steps.erase(gApp.steps.begin());
+        queued = true;
+    }
+    return queued;
+}
+
 }  // namespace
 
-bool ApplicationInitialize() { return true; }
+// Fails only when HEADLESS_SCRIPT is set to something that cannot be read.
+bool ApplicationInitialize() {
+    ScriptSteps steps;
+    const char* script = std::getenv(kScriptVariable);
+    if (script != nullptr && *script != '\0' && !ParseScript(script, &steps)) return false;
+    gApp.steps = std::move(steps);
+    return true;
+}
 
 Window* CreateMainForm(const FormDescription& description, const FormHandlers& handlers) {
     main_form::Application& app = main_form::App();
@@ -58,9 +134,10 @@
     window->description.top = top;
 }
 
-// Each turn handles one queued event, or, with the queue empty, tests the limit, runs the hook and
-// then the idle handler. Events therefore do not count as passes. The form is deleted on the way
-// out, so the pointer CreateMainForm gave is dead once this returns.
+// Each turn handles one queued event, or, with the queue empty, tests the limit, queues the script
+// steps that are due, runs the hook and then the idle handler. Events therefore do not count as
+// passes. Steps still waiting when the form closes are kept for a later run. The form is deleted on
+// the way out, so the pointer CreateMainForm gave is dead once this returns.
 void RunApplication() {
     main_form::Application& app = main_form::App();
     Window* form = app.form;
@@ -78,12 +155,15 @@
             }
             continue;
         }
-        // Tested before the hook, so with a limit of 3 the hook and the idle handler see passes 0,
-        // 1 and 2, and neither runs for pass 3.
+        // Tested before the steps and the hook, so with a limit of 3 the hook and the idle handler
+        // see passes 0, 1 and 2, and neither runs for pass 3, nor is a step for pass 3 queued.
         if (gApp.passLimit >= 0 && gApp.passes >= gApp.passLimit) {
             CloseForm(form);
             break;
         }
+        // The steps are handled before the hook of the same pass. None is due any more once the
+        // queue is empty again, so the pass then goes on from here.
+        if (QueueDueSteps()) continue;
         if (gApp.hook != nullptr && gApp.hookedPass != gApp.passes) {
             gApp.hookedPass = gApp.passes;  // once per pass, even when it queued events
             gApp.hook(gApp.hookContext, gApp.passes);
@@ -92,7 +172,8 @@
             if (!gApp.queue.empty() || app.closing) continue;  // handle what the script queued first
         }
         if (app.idle == nullptr) {
-            // Nothing would ever happen again: waiting for an event means the end.
+            // Nothing would ever happen again: waiting for an event means the end. That holds with
+            // script steps left too, as the pass number moves only with an idle pass.
             CloseForm(form);
             break;
         }
@@ -132,8 +213,8 @@
     if (top != nullptr) *top = form->description.top;
 }
 // Not to be called from within RunApplication, which goes on using the form deleted here. The
-// hook, pass limit, queued events and shown messages go as well, so a script has to set itself up
-// after the reset.
+// hook, pass limit, queued events, HEADLESS_SCRIPT steps and shown messages go as well, so a script
+// has to set itself up after the reset. The next ApplicationInitialize reads HEADLESS_SCRIPT again.
 void ResetApp() {
     delete main_form::App().form;
     main_form::App() = main_form::Application{};
